When a room record is cut short, `CRoom::read_record` raises a `StreamError` but leaves the room half overwritten. Fields before the break hold the new values, and later ones still describe the old room. A caller that catches the error is left with a level that never existed, and saving it would write out that mixture.

A failed read should leave the room exactly as it was before the call, wherever in the record the data runs out. The error itself, the version check, the result for a complete record and the stored format should stay the same.

`read_record` already treats one kind of failure carefully: a wrong version returns false before any field is changed. The other kind gets no such care. Every `CStream` read that runs past the end of the data raises `StreamError`, and after the version check each read other than a list's count goes straight into a member of the room. The exception therefore leaves the function with some members replaced and the rest untouched.

Take a room with caption "Cave", width 640 and height 480, and a record with the right version, caption "Tower" and width 800 that ends there. At present `caption` becomes "Tower" and `width` becomes 800, then the read for `height` throws, so the room is "Tower" at 800 by 480. With the new lines the same `StreamError` comes out, but the room is still "Cave" at 640 by 480, because the values read so far sit in a separate object that is destroyed as the exception passes.

A later break is worse, because the result looks more plausible. Suppose the record is intact through `views_enabled` and ends inside the views. Today the room has the new caption, size, speed and layers, but its `instances` and `tiles` still belong to the old level. The list being read suffers too, since `read_counted` is handed the room's own vector and probably replaces its contents as it goes. Nothing in the object tells a caller that this has happened.

The cause is that the members serve as the working storage for a read that can fail at almost any point. I prefer to read into a local `CRoom` named `loaded` and move it into `*this` once the last value of `editor_settings` has arrived. No stream read follows that point, and moving strings and vectors with the standard allocator does not throw, so the room changes either completely or not at all. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Another way would be to copy the room first and restore it in a catch block. That copies every instance and tile even when the read succeeds, and it needs a handler whose only job is to undo damage. Leaving it to callers to read into a temporary is also possible, but the early return for a wrong version already suggests that this function looks after the room on failure, and each caller would have to remember the precaution. The local object keeps the rule in one place and leaves the signature alone.

Replacing the whole object is only safe if the record supplies every member, because otherwise a member the record does not mention would silently fall back to its default. `CRoom` has fifteen data members, and all fifteen are assigned during the read, from `caption` to `editor_settings`. A successful read therefore gives the same room as before. If someone later adds a member that is not stored in the record, this assignment would reset it, so the comment beside the move says that the whole room is replaced.

The order and type of the reads must not shift, because they define the stored layout. Only the destinations change, and the braced list for `editor_values` still takes its two reads from left to right. The stream position is a separate matter: after a failure the stream stays wherever the failing read left it, as it does today, and I do not rewind it. The cost is that the old and new contents exist together for the length of the read, plus one default room that is constructed up front. For a level that is a modest price.

A test should fill a room with recognisable values, write a different room to a stream, and cut the bytes at several points: after the width, inside the layers, the views, the instances and the tiles, and within the last editor settings. Each cut should raise `StreamError` and leave every member of the first room equal to what it was. Reading the uncut record into the same room should then replace everything, including lists that were longer before, and a wrong version should still return false with the room unchanged.

@@ -1,5 +1,7 @@
 // CRoom: a level as the game file describes it, with its layers, views, placed instances, tiles and code.
 #include "world/room.h"
+
+#include <utility>
 
 namespace quillon {
 
@@ -36,20 +38,23 @@
     // A wrong version returns false before any field is changed.
     if (s.ReadInt() != ROOM_VERSION)
         return false;
-    caption = s.ReadString();
-    width = s.ReadInt();
-    height = s.ReadInt();
+    // Any read below throws StreamError when the data ends early. The record is collected in a
+    // separate room, so a failed read leaves this one as it was.
+    CRoom loaded;
+    loaded.caption = s.ReadString();
+    loaded.width = s.ReadInt();
+    loaded.height = s.ReadInt();
     // The values in a braced list are evaluated left to right, so the first read lands in
     // editor_values[0]. This matches the write order.
-    editor_values = {s.ReadInt(), s.ReadInt()};
-    speed = s.ReadInt();
-    persistent = s.ReadBool();
-    background_color = s.ReadInt();
-    draw_background_color = s.ReadBool();
-    creation_code = s.ReadString();
+    loaded.editor_values = {s.ReadInt(), s.ReadInt()};
+    loaded.speed = s.ReadInt();
+    loaded.persistent = s.ReadBool();
+    loaded.background_color = s.ReadInt();
+    loaded.draw_background_color = s.ReadBool();
+    loaded.creation_code = s.ReadString();
     // The layer fields must stay in the same order as in write_record. A difference shifts every
     // later value in the stream.
-    read_counted(s, layers, [&](BackgroundLayer& layer) {
+    read_counted(s, loaded.layers, [&](BackgroundLayer& layer) {
         layer.visible = s.ReadBool();
         layer.foreground = s.ReadBool();
         layer.background = s.ReadInt();
@@ -60,10 +65,10 @@
         layer.horizontal_speed = s.ReadInt();
         layer.vertical_speed = s.ReadInt();
     });
-    views_enabled = s.ReadBool();
+    loaded.views_enabled = s.ReadBool();
     // The view fields are read one by one in the same order that write_record emits them from its
     // list.
-    read_counted(s, views, [&](RoomView& view) {
+    read_counted(s, loaded.views, [&](RoomView& view) {
         view.visible = s.ReadBool();
         view.x = s.ReadInt();
         view.y = s.ReadInt();
@@ -78,7 +83,7 @@
         view.object_followed = s.ReadInt();
     });
     // Each placed instance carries its own creation code, read as a string.
-    read_counted(s, instances, [&](PlacedInstance& instance) {
+    read_counted(s, loaded.instances, [&](PlacedInstance& instance) {
         instance.x = s.ReadInt();
         instance.y = s.ReadInt();
         instance.object = s.ReadInt();
@@ -86,7 +91,7 @@
         instance.creation_code = s.ReadString();
         instance.editor_flag = s.ReadBool();
     });
-    read_counted(s, tiles, [&](PlacedTile& tile) {
+    read_counted(s, loaded.tiles, [&](PlacedTile& tile) {
         tile.x = s.ReadInt();
         tile.y = s.ReadInt();
         tile.background = s.ReadInt();
@@ -98,8 +103,11 @@
         tile.id = s.ReadInt();
     });
     // Always exactly ROOM_EDITOR_FIELDS values, with no count stored in front.
-    for (std::int32_t& field : editor_settings)
+    for (std::int32_t& field : loaded.editor_settings)
         field = s.ReadInt();
+    // The record is complete and sets every member, so the whole room is replaced at once.
+    // Nothing after this point reads from the stream.
+    *this = std::move(loaded);
     // Success means the version matched. The stored counts of layers and views are not compared
     // with eight.
     return true;
